A dialog is widened to fit its title only at the moment it is shown. If the title of an open dialog changes to a longer one, the title bar cuts it off until the dialog is shown again. An open dialog window should grow as soon as its new title needs more room. If growing pushes its right edge off the screen, it should move left, so that its right-hand buttons stay reachable.

The event filter in TitleFitter reacts to QEvent::Show and to no other event. At that moment it measures windowTitle() with TitleBarWidth, raises the width limits and resizes the dialog. A title that is set while the dialog is open changes nothing, and the comment above the class says so: such a title counts at the next show. That is too late for a modal dialog that renames itself while the user works in it, as the edge dialog probably may when its Reverse button switches to the opposite arc.

Qt sends QEvent::WindowTitleChange to a widget after it has stored the new title, and a filter on the application object sees that event too. Accepting this second event type is therefore enough, and no dialog has to call anything itself. The alternative is a call next to each setWindowTitle, but that would spread the rule over the dialogs and be easy to forget. Constructors also set titles, long before a layout has given the dialog its real size, so I act on a title change only when the dialog is visible. A hidden dialog is still measured when it is shown.

Growing an open dialog raises a question that the show case does not. The resize keeps the left edge in place, so all the new width goes to the right and may push buttons past the screen edge. After such a growth I compare frameGeometry() with the available area of the dialog's screen and move the dialog left by the overshoot, but never past the left edge of that area. I leave this out for the show event, because QDialog normally chooses its position after the filter has run, and today's placement should stay as it is.

Take an open dialog 330 pixels wide whose new title needs 450. Under the present lines it stays at 330 and the title is cut. Under the new lines both limits are raised where they are below 450, and the width becomes 450. Suppose its left edge is at 1500, the available area ends at pixel 1919, and the frame adds no width. The right edge would then land on 1949, which is 30 too far, so the dialog moves to 1470. A dialog already 600 wide keeps its width and its position when the same title arrives.

One detail needs care: setMinimumWidth already enlarges a widget that is narrower than the new minimum. A width test made after that call can no longer tell whether the dialog has grown, so I record tooNarrow before touching the limits. A shorter title does not shrink the dialog, because the raised minimum stays, and that avoids a window that jumps back and forth. A test should show a dialog with a short title, set a long one and expect the width to reach TitleBarWidth of the new title. A second test should place the dialog near the right screen edge and expect its frame to end inside the available area.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -307,9 +308,20 @@
 
 namespace {
 
+// Moves a dialog that reaches past the right edge of its screen to the left until it fits. One that
+// is wider than the screen starts at the screen's left edge.
+void KeepRightEdgeOnScreen(QDialog &dialog)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int overshoot = frame.right() - area.right();
+    if (overshoot > 0)
+        dialog.move(std::max(area.left(), frame.left() - overshoot), frame.top());
+}
+
 // Installed on the application object, so it sees the events of all its widgets and picks out
-// dialogs being shown. The title is measured at that moment; a title changed later counts at the
-// next show.
+// dialogs being shown and open dialogs whose title changes. The title is measured at that moment;
+// a title given to a hidden dialog counts at the next show.
 class TitleFitter : public QObject {
 public:
     using QObject::QObject;
@@ -317,11 +329,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        const bool showing = event->type() == QEvent::Show;
+        if (showing || event->type() == QEvent::WindowTitleChange) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             // A dialog embedded in another widget is not a window and has no title bar to fit.
-            if (dialog && dialog->isWindow()) {
+            if (dialog && dialog->isWindow() && (showing || dialog->isVisible())) {
                 const int need = TitleBarWidth(dialog->windowTitle());
+                // Taken before the limits change, because raising the minimum may widen the dialog.
+                const bool tooNarrow = dialog->width() < need;
                 // The limits are raised before the resize because resize() is held within them: a
                 // dialog fixed at 200 pixels that needs 330 would otherwise stay at 200. Wider
                 // dialogs and all heights are left as they are.
@@ -329,8 +344,11 @@
                     dialog->setMaximumWidth(need);
                 if (dialog->minimumWidth() < need)
                     dialog->setMinimumWidth(need);
-                if (dialog->width() < need)
+                if (tooNarrow)
                     dialog->resize(need, dialog->height());
+                // An open dialog grows to the right only; one being shown is still to be placed.
+                if (tooNarrow && !showing)
+                    KeepRightEdgeOnScreen(*dialog);
             }
         }
         // Returning false lets the event go on to its receiver; true would swallow it, and the
